The command-line tests check only `--version` while stdin is held open. The probe, the flag combinations and the rejected command lines run with stdin already at its end, so a program that waits for the end of its input before answering would still pass them. A host that keeps the pipe open would hang on such a program. Please have each flag combination and each command-line error in these tests checked both with stdin ended and with stdin held open, plain `--version` included, with the same expectations in both situations.

The tests for the one-line modes and for the command-line errors start the program in two different ways. `VersionBannerWithoutReadingStdin` uses `Process::start` and `wait`, and leaves stdin open. The two table tests call `run_process`, which writes its input, closes stdin and then collects everything. In the table tests the program therefore always finds the end of stdin, almost at once.

That difference hides a kind of fault. Suppose the program drained stdin to its end before it answered `--probe`. Under `run_process` the end arrives immediately, the probe line follows, the exit code is 0 and every expectation holds. A host that keeps the pipe open would wait forever for the same answer. The comment in the first test says that the one-line modes never start the command loop, but only `--version` is held to that.

The same reasoning applies to a rejected command line. The error test expects exit code 2, an empty stdout and one message on stderr, all with stdin already ended. A host that passes a wrong option should learn about it straight away, not after it closes the pipe. The program probably rejects its arguments before it looks at stdin, since nothing reaches stdout in those runs, so I expect the stricter check to hold as the program stands.

I could switch both tables to an open stdin and drop `run_process`, but that would lose something. A program that handles an ended stdin badly, for instance by treating it as a failure, is caught today and would then slip through. So I keep the present run and add a second one. The state of stdin becomes an `Input` value, `kEnded` or `kOpen`, and `run_with` takes that value together with the arguments. Each table loops over `kInputs`, so the expectations are written once and apply to both states.

Another way is a separate test that repeats a few argument lists with stdin open. It would need its own copy of the banner and probe expectations, and a flag combination added to the table later could easily miss it. A per-case field for the state of stdin has a similar weakness, because the author of a case has to remember to write both variants. Looping inside the existing tests gives a new case both runs without any extra thought.

`run_with` returns a `RunResult` for both states, so the checks on `status`, `out` and `err` read the same. For `kEnded` it passes on what `run_process` gives. For `kOpen` it does what the version test does by hand now: start, wait, then take `pending_out()` and `err()`. That test can then call the helper too, which avoids keeping the same sequence in two places. Its three expectations on status, banner and stderr stay.

The awkward part is a program that does not exit while stdin is open. `wait` gives no status after its default timeout of 10000 milliseconds, and the version test currently stops at `ASSERT_TRUE(status)`. In the helper I replace a missing status with an empty `ExitStatus`, which has neither a code nor a signal. It can equal neither `ExitStatus{0, {}}` nor `ExitStatus{2, {}}`, so the comparison still fails, and `PrintTo` shows it as "unknown". The remaining expectations then also run and show whatever output had arrived. The child does not linger, because the destructor of `Process` kills and reaps one that is still running.

Take `--probe` as an example. At present there is one run: stdin ends, stdout equals `kProbeLine`, and the status is exit 0. With the loop there are two runs, and the correct program gives those same values in both. If the program read stdin to its end first, the `kEnded` run would still pass, while the `kOpen` run would end without a status and fail on the comparison with exit 0. For a rejected command line the outcome is analogous, with exit 2 as the expected status and an empty stdout.

Plain `--version` has the opposite gap: it is checked with stdin open but not with stdin ended, since the table has it only next to `--probe` and `--devices`. I add `{"--version"}` on its own to the table, which covers both states. The dedicated test then overlaps with one of those runs, but I keep it, because its name states the promise directly and a failure there is easy to understand.

A failure has to say which of the two runs it comes from. The argument list is already in a `SCOPED_TRACE`, so a second one inside the inner loop adds "stdin open" or "stdin ended". The price is twice as many short process starts, which should hardly matter while the program answers at once; only a program that hangs makes the tests slow, at one timeout per open run. The comment at the top of the tests should also mention the two states of stdin, because they are now part of what is covered.

@@ -1,4 +1,5 @@
-// The one-line modes and command-line errors of the built program.
+// The one-line modes and command-line errors of the built program, with stdin ended and with stdin
+// held open.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,6 +19,20 @@
   return {.program = REV_BINARY, .args = std::move(args)};
 }
 
+// What the program finds on stdin: its end, or a pipe that stays open with nothing in it.
+enum class Input { kEnded, kOpen };
+constexpr Input kInputs[] = {Input::kEnded, Input::kOpen};
+
+// Runs the program without writing anything to it. One that reads an open stdin to the end does not
+// exit, and the status then has neither a code nor a signal, which equals no expected status.
+testing::RunResult run_with(Input input, std::vector<std::string> args) {
+  const auto options = program(std::move(args));
+  if (input == Input::kEnded) return run_process(options).value();
+  auto process = Process::start(options).value();
+  const auto status = process.wait();
+  return {status.value_or(ExitStatus{}), process.pending_out(), process.err()};
+}
+
 // `regex_match` has to cover the whole output, so a second line or a missing newline fails. Only
 // the whisper version may vary.
 const std::regex kBanner(R"(rev-adadazu 0\.1\.0 backend=cpu whisper=[0-9]+\.[0-9]+\.[0-9]+\n)");
@@ -25,14 +40,10 @@
 
 TEST(CommandLineTest, VersionBannerWithoutReadingStdin) {
   // stdin stays open: the one-line modes never start the command loop.
-  auto process = Process::start(program({"--version"})).value();
-  // Nothing has closed stdin here, so a program that read it to the end would not exit, and the
-  // wait would give no status.
-  const auto status = process.wait();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, (ExitStatus{0, {}}));
-  EXPECT_TRUE(std::regex_match(process.pending_out(), kBanner)) << process.pending_out();
-  EXPECT_EQ(process.err(), "");
+  const auto run = run_with(Input::kOpen, {"--version"});
+  EXPECT_EQ(run.status, (ExitStatus{0, {}}));
+  EXPECT_TRUE(std::regex_match(run.out, kBanner)) << run.out;
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(CommandLineTest, FlagsPrintOneLine) {
@@ -43,6 +54,7 @@
   // `--version` wins over the other two flags and `--probe` over `--devices`, in whatever order
   // they come. Model and mode options may stand beside a probe.
   const Case cases[] = {
+      {{"--version"}, true},
       {{"--version", "--probe", "--devices"}, true},
       {{"--devices", "--probe", "--version"}, true},
       {{"--probe"}, false},
@@ -51,14 +63,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    const auto run = run_process(program(c.args)).value();
-    EXPECT_EQ(run.status, (ExitStatus{0, {}}));
-    if (c.banner) {
-      EXPECT_TRUE(std::regex_match(run.out, kBanner)) << run.out;
-    } else {
-      EXPECT_EQ(run.out, kProbeLine);
+    for (const Input input : kInputs) {
+      SCOPED_TRACE(input == Input::kOpen ? "stdin open" : "stdin ended");
+      const auto run = run_with(input, c.args);
+      EXPECT_EQ(run.status, (ExitStatus{0, {}}));
+      if (c.banner) {
+        EXPECT_TRUE(std::regex_match(run.out, kBanner)) << run.out;
+      } else {
+        EXPECT_EQ(run.out, kProbeLine);
+      }
+      EXPECT_EQ(run.err, "");
     }
-    EXPECT_EQ(run.err, "");
   }
 }
 
@@ -81,11 +96,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    const auto run = run_process(program(c.args)).value();
-    EXPECT_EQ(run.status, (ExitStatus{2, {}}));
-    // Errors go to stderr alone, so a reader of stdout gets no half answer.
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, std::string("[REV-ADADAZU] ") + c.line + "\n");
+    for (const Input input : kInputs) {
+      SCOPED_TRACE(input == Input::kOpen ? "stdin open" : "stdin ended");
+      const auto run = run_with(input, c.args);
+      EXPECT_EQ(run.status, (ExitStatus{2, {}}));
+      // Errors go to stderr alone, so a reader of stdout gets no half answer.
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, std::string("[REV-ADADAZU] ") + c.line + "\n");
+    }
   }
 }
 
